When a statement fails because another connection holds the lock, the error does not say how the wait ended. A user who stops the application during the wait gets the lock timeout error, and with rollback on timeout set, the open transaction is rolled back too. A stop during a lock wait should be reported as a cancelled call and should not trigger that rollback. When the lock timeout runs out, the error detail should also say how long the call waited. When the timeout is 0, it should say that no wait was allowed. The timeout cases keep their error code.

The busy handler has three reasons to give up on a lock, and all of them leave as the same return value 0. The waiter may ask to stop, the lock timeout may be 0, or the time since busy_since_ may have reached lock_timeout_ seconds. SQLite then fails the call with SQLITE_BUSY, so by the time error() runs, the reason is gone. The code becomes kErrLockTimeout and the detail is SQLite's own message.

For a stop this is wrong as well as vague. The Waiter interface says that a call is broken off with kErrCancelled once keep_waiting() returns false. The progress handler keeps to that, because its SQLITE_INTERRUPT becomes kErrCancelled. A stop that arrives during a lock wait does not. The same user action therefore gives two different codes, depending on whether the statement is running or waiting at that moment.

The wrong code has a second effect. error() rolls back an open transaction when the code is kErrLockTimeout and rollback_on_timeout_ is set. A user who stops a waiting write can therefore lose the earlier work of the transaction, although no timeout has run out. Once the code is kErrCancelled, that condition is false and error() leaves the transaction alone. I want exactly this, since the option is about timeouts.

Take a connection with lock_timeout_ at 300, rollback on timeout set and a transaction open, which runs a write while another connection holds the write lock. The user stops it after about 1200 ms. Today the result is kErrLockTimeout, which is 530, with the detail "database is locked" and rolled_back true. With the change it is kErrCancelled, which is 520, with a detail like "database is locked (stopped after waiting 1203 ms)", and error() issues no ROLLBACK.

With lock_timeout_ at 2 and no stop, the code is 530 before and after, and the rollback option works as it does now. Only the detail grows, to something like "database is locked (gave up after waiting 2004 ms)". I print the measured time and not the setting, because the handler sleeps 5 ms between tries and keep_waiting() may take time of its own, so the real wait can run past the limit. Milliseconds also avoid a "0 s" for an early stop.

A timeout of 0 gets its own wording, "(lock timeout is 0, no wait)". A measured wait near 0 ms would be true there but would not tell the reader that the setting is the cause. The handler asks the waiter before it looks at the timeout, and I keep that order. A stop that is already pending therefore counts as a stop even when the timeout is 0.

The simplest alternative is to ask the waiter in error() whether a stop has been requested, since Waiter has stopped() for that. But this only tells that a stop was requested in the current call, not that it ended this wait. A request that comes just after the timeout ran out would turn a real timeout into a cancellation. It would also give no duration. The busy handler is the one place that knows the reason at the moment of the decision, so give_up() records both the reason and the elapsed time there.

Recorded state can go stale, and this needs care. SQLite can return SQLITE_BUSY without asking the busy handler, for example when a read transaction with an outdated snapshot tries to write. It can also ask the handler, be refused, and still finish the statement, as a checkpoint pragma does when it returns its busy flag in a row. An old reason must not be attached to a later failure that had no wait. Resetting at count 0 in the handler does not help, because the handler is not called at all in the first case.

For that reason begin_call() clears the reason immediately before each kind of engine call that goes on to error() with a lock failure: the compile in prepare(), the sqlite3_exec in run(), and the steps in execute() and next(). In execute() the call comes after begin_for, right before the step, so that it covers the step whether or not a transaction has just been started. If nothing was recorded, the code and the detail stay as they are now. The lack of a suffix then tells the reader that the handler never gave up.

The extra text is added after the position has been worked out and the message converted, so named_object_offset still sees SQLite's own words. The suffix is plain ASCII and needs no conversion. explain_wait() has to run before the rollback check, since that check reads the code that explain_wait() may replace. It runs only for kErrLockTimeout, so other failures are untouched.

Callers see a new code in one case and a longer detail in the others. Code that compares the whole detail with SQLite's message would notice, but the header describes that field as the engine's own message for the reader, so probably nothing depends on its exact text. It still has to be checked whether the layer above already turns a stopped call into kErrCancelled by itself. If it does, the two agree.

A test should use two connections to one file, the first holding the write lock. With a timeout of 1, the second one's write should give kErrLockTimeout and a detail with "gave up after waiting". With a timeout of 0 it should give the same code and the no-wait wording. With a waiter that returns false after a few calls it should give kErrCancelled, and with rollback on timeout set and a transaction open, rolled_back should stay false and transaction_state() should not be 0. A lock failure that never reaches the busy handler, following one that did, should carry no suffix.

@@ -194,6 +194,7 @@
     std::string sql = to_engine_text(app_sql);
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
+    begin_call();
     // SQLite keeps its own copy of the text with the statement, which sqlite3_sql returns later in
     // begin_for and in error reports, when this local string is gone.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
@@ -278,6 +279,7 @@
   }
   bool run(const std::string& app_sql, EngineError& err) override {
     std::string sql = to_engine_text(app_sql);
+    begin_call();
     // Runs the text directly and drops any rows. It does not pass through begin_for, so it never
     // opens a transaction unless the text itself does, which also lets begin_for use it for BEGIN.
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
@@ -322,11 +324,18 @@
     long pos = off >= 0 ? off : named_object_offset(message, text);
     err.position = pos >= 0 ? static_cast<long>(application_offset(text, static_cast<size_t>(pos))) : -1;
     err.detail = from_engine_text(message);
+    // Before the rollback: a wait that the caller stopped is no timeout and keeps its transaction.
+    if (err.code == kErrLockTimeout) explain_wait(err);
     if (err.code == kErrLockTimeout && rollback_on_timeout_ && !sqlite3_get_autocommit(db_)) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       err.rolled_back = true;
     }
   }
+
+  // Before each engine call that may wait for a lock: forgets how an earlier wait ended. SQLite
+  // can report SQLITE_BUSY without asking the busy handler, and such a failure must not be
+  // explained by a wait of another call.
+  void begin_call() { wait_end_ = WaitEnd::None; }
 
   // After a failed step: a transaction that was open and is gone was rolled
   // back by the engine.
@@ -347,12 +356,44 @@
     auto* c = static_cast<SqliteConnection*>(self);
     using clock = std::chrono::steady_clock;
     if (count == 0) c->busy_since_ = clock::now();
-    if (c->waiter_ && !c->waiter_->keep_waiting()) return 0;
-    if (c->lock_timeout_ == 0) return 0;
-    if (c->lock_timeout_ > 0 && clock::now() - c->busy_since_ >= std::chrono::seconds(c->lock_timeout_)) return 0;
+    if (c->waiter_ && !c->waiter_->keep_waiting()) return c->give_up(WaitEnd::Stopped);
+    if (c->lock_timeout_ == 0) return c->give_up(WaitEnd::NoWait);
+    if (c->lock_timeout_ > 0 && clock::now() - c->busy_since_ >= std::chrono::seconds(c->lock_timeout_))
+      return c->give_up(WaitEnd::TimedOut);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 1;
   }
+
+  // Why the busy handler gave up on a lock; None when it did not.
+  enum class WaitEnd { None, Stopped, TimedOut, NoWait };
+
+  // Keeps the reason and the length of the wait for error(). The result is the busy handler's
+  // answer to SQLite.
+  int give_up(WaitEnd how) {
+    wait_end_ = how;
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - busy_since_);
+    return 0;
+  }
+
+  // Adds to a lock failure how its wait ended. SQLite reports SQLITE_BUSY for a stopped wait too,
+  // which becomes kErrCancelled here, as for a statement stopped while it runs.
+  void explain_wait(EngineError& err) {
+    std::string waited = std::to_string(waited_.count()) + " ms";
+    switch (wait_end_) {
+      case WaitEnd::None: break;
+      case WaitEnd::Stopped:
+        err.code = kErrCancelled;
+        err.detail += " (stopped after waiting " + waited + ")";
+        break;
+      case WaitEnd::TimedOut:
+        err.detail += " (gave up after waiting " + waited + ")";
+        break;
+      case WaitEnd::NoWait:
+        err.detail += " (lock timeout is 0, no wait)";
+        break;
+    }
+  }
+
   // Called about every 1000 steps of SQLite's virtual machine. A nonzero answer breaks the
   // statement off with SQLITE_INTERRUPT, which becomes kErrCancelled; without a waiter nothing is
   // broken off.
@@ -373,6 +414,10 @@
   IsolationLevel isolation_;
   // Start of the current lock wait, set by busy() when count is 0.
   std::chrono::steady_clock::time_point busy_since_{};
+  // Set by give_up(): why the busy handler gave up in the current engine call, and after how long.
+  // begin_call() clears the reason; the time counts only together with one.
+  WaitEnd wait_end_ = WaitEnd::None;
+  std::chrono::milliseconds waited_{0};
 };
 
 SqliteStatement::SqliteStatement(SqliteConnection& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {
@@ -434,6 +479,7 @@
   // Taken after begin_for, so a transaction opened just now counts when note_rollback looks for
   // one that vanished.
   bool had_tx = !sqlite3_get_autocommit(conn_.db());
+  conn_.begin_call();
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) {
     row_.load();
@@ -462,6 +508,7 @@
     return 0;
   }
   if (done_) return 1;
+  conn_.begin_call();
   bool had_tx = !sqlite3_get_autocommit(conn_.db());
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) {
